On the Location page, stepping a spin box also applies text still waiting in the neighbouring field, but the neighbour's own spin keeps its old position. Type 8 as the room length, step the width, and the room becomes 8 m long while coordinates stay limited by the old length; the next step of the length arrows then starts from the old value. The same happens between the x and y of a point, and with coordinates after the room is shrunk and enlarged again. The arrows should step on from the applied value, and coordinate limits should match the applied room size.

The page holds every room size and coordinate twice: a text field holds the visible value, and a narrow spin box beside it supplies the arrows. The spin keeps its own integer, so the two must agree after each change. If they do not, nothing looks wrong until the user presses an arrow, and then the value jumps. The present code lets them drift apart in three situations, all of which come from applying a value without moving the spin that belongs to it.

The first situation is the room size. The handler of a size spin writes its own field and then calls ApplyRoomSize with the numbers parsed from both fields. Reading both is reasonable, but the other field may hold text that the user typed without pressing Modify. ApplyRoomSize passes that number to the drawing and the store and rewrites the field, yet it never touches the spins. Of its two callers, only OnModify sets them, just before it makes the same call.

This matters beyond the arrows, because HandleEditChange derives halfX and halfY from the values of m_widthSpin and m_lengthSpin. Take a 4 by 4 room, type 8 into the length field and step the width up once. The store and the drawing receive 5 by 8, but the length spin still holds 4. A y coordinate typed as 3 is then cut to 2.0, although half of 8 m is 4.0. One step up on the length spin gives 5, so the room loses three metres instead of gaining one.

With the spins set inside ApplyRoomSize, the same steps leave the length spin at 8. The limit for y becomes 4.0, the typed 3 is kept, and the next step up gives 9. I prefer this place to the spin handler because both ways of applying a size go through this function. OnModify then no longer needs to set the spins itself and shrinks to a single call with the two parsed numbers.

The second situation is the coordinate pair. The handler of a coordinate spin writes its own field and calls HandleEditChange with updateSpins false. The comment there justifies this by saying that one of the spins already holds the value. That is true of the spin that was stepped, but HandleEditChange parses both fields, so it also applies whatever is waiting in the other one, and nothing moves that field's spin.

For a point at the origin, type 1.5 into the y field without pressing Enter, then step x up. The x field shows +0.1m and the y field shows +1.5m, and both are applied. The y spin is still at 0, however, so one step up on y gives 1 and the field falls back to +0.1m. After the change the y spin stands at 15, and the same step gives 16 and +1.6m.

I considered passing true from the spin handler, which would rewrite both spins. Every call would then pass the same value and updateSpins would stop meaning anything, while the parameter is part of the class declaration and has to stay. Ignoring the waiting text is also possible, but that changes which values are applied, whereas the fault is only in the spin. So the handler leaves the stepped spin alone and moves just the other one.

The handler does this after HandleEditChange returns, not before. By then the other field has been limited to the half-room and rewritten with one decimal, so parsing it gives exactly the number the user sees. A typed 1.57 shows as +1.6m and the spin is set from 1.6. An out-of-range or unreadable entry needs no separate treatment, since the field already carries the result that was applied.

The third situation appears when the room shrinks and grows again. Points already placed deliberately stay where they are, so a speaker at x = -1.0 keeps that field text in a 1 m wide room. SetSpinRanges narrows the spins to the half-room, and a QSpinBox pulls its value into a narrower range, here to -5. When the width returns to 4 m, the wider range does not bring the old value back. One step up then gives -4, and the point leaps from -1.0m to -0.4m.

After SetSpinRanges, ApplyRoomSize will therefore set every coordinate spin again from the stored points. In the narrow room the speaker's spin still stops at -5, because the helper passes the spin's own limits. Back at 4 m it returns to -10, and a step up gives -0.9m. I take the stored points and not the field texts here, because a field may contain something the user has not yet applied. Neither the points nor their texts change.

All these writes happen with m_loading raised, so the spin handlers return at once and no additional room record or gain goes out. Setting the spin whose signal is being handled is harmless too, since setValue emits nothing for an unchanged value. The scaling call now occurs in several places, so I put it in one small helper, which WriteCoordFields and HandleEditChange use as well. The comment on the size guard has to name ApplyRoomSize in place of OnModify.

A test should type a length without pressing Modify, step the width, and check the length spin, the y limit of a point and the next length step. A second should type y without Enter, step x, and then step y. A third should shrink and enlarge the room and check that the field text never changed while the spin returned to it. Counting the room records in the first case would also pin down that one step still sends a single record.

@@ -94,6 +94,12 @@
 // Point 0 is the listener; point n is speaker n-1.
 RoomPoint StoredPoint(const RoomGeometry& room, int point) {
     return point == 0 ? room.listener : room.speakers[static_cast<size_t>(point - 1)];
+}
+
+// Moves a coordinate spin to a value in metres, held to the spin's range. The spins count tenths.
+// Callers raise m_loading first, so that the move is not taken as a user edit.
+void SetSpinMetres(QSpinBox* spin, double metres) {
+    spin->setValue(ScaledSliderPosition(metres, 10.0, spin->minimum(), spin->maximum()));
 }
 
 QSpinBox* MakeSpin(QWidget* parent, int id) {
@@ -185,12 +191,14 @@
         QSpinBox* spin = RoomSizeSpin(length);
         QLineEdit* field = RoomSizeField(length);
         field->setFixedWidth(48);
-        // The guard keeps the spin updates made by LoadGeometry and OnModify from sending a room
-        // record.
+        // The guard keeps the spin updates made by LoadGeometry and ApplyRoomSize from sending a
+        // room record.
         connect(spin, &QSpinBox::valueChanged, this, [this, field](int value) {
             if (m_loading)
                 return;
             field->setText(QString::asprintf("%dm", std::clamp(value, 1, 10)));
+            // Text waiting in the other size field is applied too; ApplyRoomSize moves its spin
+            // along.
             ApplyRoomSize(ParseMetresInt(m_widthField->text()), ParseMetresInt(m_lengthField->text()));
         });
     }
@@ -238,15 +246,21 @@
             coords->addWidget(c.spin[axis], row, 2 + 2 * axis);
             // Enter re-reads both fields of the point and also moves its spins to match.
             connect(c.field[axis], &QLineEdit::returnPressed, this, [this, point] { HandleEditChange(point, true); });
-            QLineEdit* field = c.field[axis];
-            // The spins count tenths of a metre, so 15 shows "+1.5m". The spins are not rewritten
-            // because one of them already holds the value.
-            connect(c.spin[axis], &QSpinBox::valueChanged, this, [this, point, field](int value) {
+            // The spins count tenths of a metre, so 15 shows "+1.5m". The stepped spin is not
+            // rewritten because it already holds the value.
+            connect(c.spin[axis], &QSpinBox::valueChanged, this, [this, point, axis](int value) {
                 if (m_loading)
                     return;
-                field->setText(CoordText(value / 10.0));
-                field->setFocus();
+                Coord& edited = m_coords[static_cast<size_t>(point)];
+                edited.field[axis]->setText(CoordText(value / 10.0));
+                edited.field[axis]->setFocus();
                 HandleEditChange(point, false);
+                // Text typed in the other field without Enter has been applied as well, so the
+                // other spin follows what that field shows now.
+                const int other = 1 - axis;
+                m_loading = true;
+                SetSpinMetres(edited.spin[other], ParseMetres(edited.field[other]->text()));
+                m_loading = false;
             });
         }
     }
@@ -423,7 +437,7 @@
     const double v[2] = {value.x, value.y};
     for (int axis = 0; axis < 2; ++axis) {
         c.field[axis]->setText(CoordText(v[axis]));
-        c.spin[axis]->setValue(ScaledSliderPosition(v[axis], 10.0, c.spin[axis]->minimum(), c.spin[axis]->maximum()));
+        SetSpinMetres(c.spin[axis], v[axis]);
     }
     m_loading = wasLoading;
 }
@@ -453,16 +467,9 @@
     m_rows[static_cast<size_t>(channel)].value->setText(QString::asprintf("%d%%", position));
 }
 
-// The spins are set under m_loading so their handlers do not apply the size a second time; the
-// size is then applied once.
+// Applies the sizes typed in both fields; ApplyRoomSize brings the spins along.
 void CSSVCDlg::OnModify() {
-    const int width = ParseMetresInt(m_widthField->text());
-    const int length = ParseMetresInt(m_lengthField->text());
-    m_loading = true;
-    m_widthSpin->setValue(width);
-    m_lengthSpin->setValue(length);
-    m_loading = false;
-    ApplyRoomSize(width, length);
+    ApplyRoomSize(ParseMetresInt(m_widthField->text()), ParseMetresInt(m_lengthField->text()));
 }
 
 void CSSVCDlg::ApplyRoomSize(int width, int length) {
@@ -473,11 +480,28 @@
     m_widthField->setText(QString::asprintf("%dm", width));
     m_lengthField->setText(QString::asprintf("%dm", length));
     m_drawing->SetRoomSize(width, length);
+    // Both spins take the applied size, because the coordinate limits are read from them. They are
+    // set under m_loading so their handlers do not apply the size a second time.
+    m_loading = true;
+    m_widthSpin->setValue(width);
+    m_lengthSpin->setValue(length);
+    m_loading = false;
     // The store takes the size before SendRoom packs and writes the record.
     m_session.Store().SetRoomSize(width, length);
     SendRoom();
     // Points already placed stay where they are until they are edited.
     SetSpinRanges();
+    // A smaller room pulls the spins inside its limits, and a larger one does not bring them back.
+    // They are set from the stored points again, so the arrows step on from there.
+    const RoomGeometry room = m_session.Store().Room();
+    m_loading = true;
+    for (int point = 0; point <= kRoomSpeakerCount; ++point) {
+        const RoomPoint p = StoredPoint(room, point);
+        Coord& c = m_coords[static_cast<size_t>(point)];
+        SetSpinMetres(c.spin[0], p.x);
+        SetSpinMetres(c.spin[1], p.y);
+    }
+    m_loading = false;
 }
 
 // Coordinates are clamped to half the room: with a width of 4, a typed "3m" for x becomes "+2.0m".
@@ -485,14 +509,15 @@
 // speaker sends only its own.
 void CSSVCDlg::HandleEditChange(int point, bool updateSpins) {
     Coord& c = m_coords[static_cast<size_t>(point)];
+    // The size spins hold the applied room size, whatever is being typed in the size fields.
     const double halfX = m_widthSpin->value() / 2.0;
     const double halfY = m_lengthSpin->value() / 2.0;
     const double x = std::clamp(ParseMetres(c.field[0]->text()), -halfX, halfX);
     const double y = std::clamp(ParseMetres(c.field[1]->text()), -halfY, halfY);
     m_loading = true;
     if (updateSpins) {
-        c.spin[0]->setValue(ScaledSliderPosition(x, 10.0, c.spin[0]->minimum(), c.spin[0]->maximum()));
-        c.spin[1]->setValue(ScaledSliderPosition(y, 10.0, c.spin[1]->minimum(), c.spin[1]->maximum()));
+        SetSpinMetres(c.spin[0], x);
+        SetSpinMetres(c.spin[1], y);
     }
     c.field[0]->setText(CoordText(x));
     c.field[1]->setText(CoordText(y));
